The recovery tests crash the server while transactions are open, but never while, or after, the running server rolls one back. A transaction whose rollback ended before the crash must stay rolled back, without disturbing what a later transaction committed in the same cells. A rollback that the crash cuts short must be finished by the restart, wherever it was interrupted, also when that restart is itself killed and repeated. Please cover these cases with a transaction that was active at the checkpoint, since a mistake there silently loses committed data. The existing checks must keep their strength.

The recovery tests describe what a restart has to restore: committed changes stay and unfinished transactions are undone. In `crashed_run` the transactions either commit or never end, so the repair is what undoes T2 and T4. The kill loop interrupts undo work too, but that is the undo work of a restart. None of this has the running server call `rollback_trans` before the crash.

That gap matters because a live rollback leaves a different log behind. The undo function of the test cells logs the old value as an ordinary change and writes it, so that a replay can repeat it. A log that ends inside a rollback therefore holds changes, restorations of some of them, and no end for the transaction. A log whose rollback ended holds all restorations and an end, and the repair has to tell these two situations apart.

I start with the ended rollback, because a mistake there costs committed data. T1 commits 11 and 12 in cells 0 and 1. T2 writes 21 and 22 over them, a checkpoint is taken, T2 writes 23 into cell 2 and is rolled back. T3 then commits 31 in cell 0 and 33 in cell 2, the log is flushed, and the process exits.

The right result is 31, 12, 33 and three zeros. If the repair kept T2 from the checkpoint's list of active transactions and missed its end, it would undo T2 newest first: cell 2 back to 0, cell 1 to 12, cell 0 to 11. The outcome would be 11, 12, 0, with both of T3's values gone. The checkpoint belongs inside T2 because that puts T2 on the list, and only its end record can then take it off.

The child also compares the cells right after `rollback_trans` and exits with 30 when they are not 11, 12 and zeros. Without that comparison, a wrong live rollback of cell 1 could look like a recovery fault. It follows the habit of the second-repair test, where the child leaves with its own status when the intermediate state is wrong.

For the interrupted rollback, T1 commits 11, 12 and 13 in cells 0 to 2. T2 writes 21 in cell 0 and 22 in cell 1, the checkpoint follows, and T2 writes 23 in cell 2 and 24 in cell 0. Cell 0 is changed twice on purpose, so that the order of the undos shows in its value: the first undo must give 21 and the last one 11.

The existing `zvc::kill_at` counter already ends the process at a chosen undo, so I need no new way to crash. It stops before the undo does its work. With the counter at 1, the cells are 24, 22, 23 at the crash; with 3, two undos are done and they are 21, 22, 13. Both must come out as 11, 12, 13 after the restart. I compare the cells before the restart as well, since that shows the crash really fell at the intended point.

There is one trap here. A process that exits abruptly loses whatever the log has not yet written to disk, so the log could end before the rollback even began, and every kill point would then test nearly the same thing. I register the cells' undo function again in the child, with `flush_redo_log(0)` ahead of `zvc::undo_cell`. Everything the earlier undos logged is then on disk when the next one is reached. Registering a type a second time is already the practice in the replay-error test, and this registration lives only in the child.

I considered looping over the kill points inside one test, but each point needs a database of its own, and laying out a second log and control file over the first in the same folder would bring in questions that have nothing to do with recovery. A parameterised fixture derived from `Recover` gives each point a fresh folder and names the failing point in the test's name. The range runs from 1 to `CHANGES`, which is 4.

The requirement that a killed restart still reaches the same result applies here too. The loop that kills restarts at step 1, 2 and so on sits inside one test, so I move it into the fixture as `kill_restarts`, with the count passed back through a pointer. A function that uses `ASSERT_TRUE` must return void, and such an assertion leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bound of 60, the accepted exit codes, the message and the existing minimum of 7 kills stay as they are.

The new minimum is `CHANGES + 2`, which is 6. A restart replays the two changes T2 made after the checkpoint. Each of the four changes then costs one more step, either the replay of a restoration already logged or an undo that is still due. The sum is the same at every kill point, thanks to the flush. I assert a lower bound and not equality, because killed restarts may probably leave additional records for the next one to replay.

The steps that lay out a new open database are the same five statements in `crashed_run` and in the test about transaction ids. Two more runs need them, so I gather them in `open_new_db`, in the same order, and let the old runs use it too. The thread record stays outside, because it has to live as long as the run that owns it.

I leave two things alone. `want` describes only what `crashed_run` must yield, so the new scenarios state their own expected values. I also do not put a rollback into `crashed_run`: several tests rely on its exact values and on its count of replays and undos, and separate scenarios keep a failure easy to read. The opening comment, which lists what the tests promise, gains the promise about rollbacks by the running server.

Taken together, the new tests pin down four things: the committed values after the restart, an empty `unfinished_trans()`, the state at the moment of the crash, and the same end result after restarts that were killed on the way. The assumption I rely on most is that a live rollback calls the registered undo function once per change, newest first. The comparison of the cells before the restart would expose it at once if it were wrong.

@@ -1,9 +1,10 @@
 // Recovery of a crashed database from its log: committed changes and a
 // tablespace created after the checkpoint are there after the restart,
 // unfinished transactions are undone (also one that was active at the
-// checkpoint and started before it), and a restart killed at any step of
-// its own recovery leaves a log from which the next one reaches the same
-// result. Each run of the server is a child process of the test.
+// checkpoint and started before it), a rollback by the running server holds
+// whether the crash came after it or cut it short, and a restart killed at
+// any step of its own recovery leaves a log from which the next one reaches
+// the same result. Each run of the server is a child process of the test.
 #include <gtest/gtest.h>
 
 #include "access/space/space_change.h"
@@ -50,16 +51,21 @@
         set_ckpt_ops(CkptOps{nullptr, get_trans_min_xpos, list_active_trans, nullptr});
     }
 
+    // A new database with an empty log, open as far as its control file says.
+    void open_new_db() {
+        open_log(LOG_SIZE);
+        use_trans_of_server();
+        set_xlog_info(paths, LOG_SIZE);
+        CtlEdit{}->state = CTL_OPEN;
+        save_ctl_all();
+    }
+
     // The run that crashes: T1 commits; T2 starts before the checkpoint
     // and never ends; a tablespace is created; T3 commits; T4 never ends.
     // Changes marked unwritten were still in memory at the crash.
     void crashed_run() {
         zvt::TxnThd me;
-        open_log(LOG_SIZE);
-        use_trans_of_server();
-        set_xlog_info(paths, LOG_SIZE);
-        CtlEdit{}->state = CTL_OPEN;
-        save_ctl_all();
+        open_new_db();
         begin_command(false);
         set_cell(0, 11);
         set_cell(1, 12);
@@ -103,6 +109,20 @@
         repair_database();
         clean_trans();
         if (ckpt) forcibly_checkpoint();
+    }
+
+    // Restarts killed at their first step, their second and so on, each a
+    // child of its own, until one runs to its end; *killed counts the kills.
+    void kill_restarts(int* killed) {
+        for (int step = 1; step < 60; ++step) {
+            const int code = in_child([&] {
+                zvc::kill_at = step;
+                restart();
+            });
+            ASSERT_TRUE(code == 0 || code == zvc::KILLED) << "step " << step << ": " << code;
+            if (code == 0) return;
+            ++*killed;
+        }
     }
 
     std::string ctl_copy(int n) const { return top + "/ZHOME/CTLS/ZOVU" + std::to_string(n) + ".CTL"; }
@@ -135,15 +155,7 @@
     ASSERT_EQ(in_child([&] { crashed_run(); }), 0);
     zvt::TxnThd me;
     int killed = 0;
-    for (int step = 1; step < 60; ++step) {
-        const int code = in_child([&] {
-            zvc::kill_at = step;
-            restart();
-        });
-        ASSERT_TRUE(code == 0 || code == zvc::KILLED) << "step " << step << ": " << code;
-        if (code == 0) break;
-        ++killed;
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_restarts(&killed));
     EXPECT_GE(killed, 7) << "kills at each replay (3) and each undo (4) at least";
     restart();
     EXPECT_EQ(cells(), want);
@@ -175,17 +187,45 @@
     EXPECT_EQ(cells(), (V{11, 12, 72, 73, 31, 75}));
 }
 
+// A transaction active at the checkpoint is rolled back before the crash,
+// and a later one rewrites two of its cells and commits. The repair must
+// know the rollback ended: undoing it again would lose the committed values.
+TEST_F(Recover, ARollbackThatEndedIsNotUndoneAgain) {
+    ASSERT_EQ(in_child([&] {
+                  zvt::TxnThd me;
+                  open_new_db();
+                  begin_command(false);
+                  set_cell(0, 11);
+                  set_cell(1, 12);
+                  commit_trans();
+                  begin_command(false);
+                  set_cell(0, 21);
+                  set_cell(1, 22);
+                  forcibly_checkpoint();
+                  set_cell(2, 23);
+                  rollback_trans();
+                  if (cells() != V{11, 12, 0, 0, 0, 0}) ::_exit(30);
+                  begin_command(false);
+                  set_cell(0, 31);
+                  set_cell(2, 33);
+                  commit_trans();
+                  flush_redo_log(0);
+                  ::_exit(0);
+              }),
+              0);
+    zvt::TxnThd me;
+    restart();
+    EXPECT_EQ(cells(), (V{31, 12, 33, 0, 0, 0}));
+    EXPECT_TRUE(unfinished_trans().empty());
+}
+
 // Transactions begun and ended after the control file was last saved: the
 // control file's next id lies below theirs, and the repair must move it
 // past every id the log holds.
 TEST_F(Recover, IdsAfterTheRepairLieAboveEveryIdOfTheLog) {
     ASSERT_EQ(in_child([&] {
                   zvt::TxnThd me;
-                  open_log(LOG_SIZE);
-                  use_trans_of_server();
-                  set_xlog_info(paths, LOG_SIZE);
-                  CtlEdit{}->state = CTL_OPEN;
-                  save_ctl_all();
+                  open_new_db();
                   const std::string ctl[2] = {zvs::slurp(ctl_copy(1)), zvs::slurp(ctl_copy(2))};
                   for (int i = 0; i < 20; ++i) {
                       begin_command(false);
@@ -217,4 +257,60 @@
     EXPECT_EQ(raised_row([&] { restart(); }), ERR_XLOG_GRP_TYPE);
 }
 
+// A rollback by the running server that the crash cuts short: the process
+// dies as the rollback comes to the change the parameter numbers (from 1,
+// newest first), with all that its earlier undos logged on disk.
+class RecoverInRollback : public Recover, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int CHANGES = 4;  // those of T2
+    const V kept{11, 12, 13, 0, 0, 0};
+
+    // T1 commits; T2 changes cells on both sides of a checkpoint, cell 0
+    // twice, and is rolled back.
+    void run_killed_in_rollback() {
+        zvt::TxnThd me;
+        open_new_db();
+        begin_command(false);
+        for (int i = 0; i < 3; ++i) set_cell(i, kept[i]);
+        commit_trans();
+        begin_command(false);
+        set_cell(0, 21);
+        set_cell(1, 22);
+        forcibly_checkpoint();
+        set_cell(2, 23);
+        set_cell(0, 24);
+        register_xlog_type(zvc::X_CELL_UNDO, "test cell undo", nullptr, [](const uint8_t* rec, uint32_t len) -> int {
+            flush_redo_log(0);
+            return zvc::undo_cell(rec, len);
+        });
+        zvc::kill_at = GetParam();
+        rollback_trans();
+    }
+};
+
+TEST_P(RecoverInRollback, TheRestartUndoesTheRest) {
+    // The cells as they are when the rollback comes to each change.
+    const V at_crash[CHANGES] = {
+        {24, 22, 23, 0, 0, 0}, {21, 22, 23, 0, 0, 0}, {21, 22, 13, 0, 0, 0}, {21, 12, 13, 0, 0, 0}};
+    ASSERT_EQ(in_child([&] { run_killed_in_rollback(); }), zvc::KILLED);
+    EXPECT_EQ(cells(), at_crash[GetParam() - 1]);
+    zvt::TxnThd me;
+    restart();
+    EXPECT_EQ(cells(), kept);
+    EXPECT_TRUE(unfinished_trans().empty());
+}
+
+TEST_P(RecoverInRollback, KilledRestartsEndTheSame) {
+    ASSERT_EQ(in_child([&] { run_killed_in_rollback(); }), zvc::KILLED);
+    zvt::TxnThd me;
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_restarts(&killed));
+    EXPECT_GE(killed, CHANGES + 2) << "2 changes replayed, and each of the 4 undone now or its logged undo replayed";
+    restart();
+    EXPECT_EQ(cells(), kept);
+    EXPECT_TRUE(unfinished_trans().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUndo, RecoverInRollback, ::testing::Range(1, 5));
+
 }  // namespace
